The Philips fuzz target runs a single loader operation for each input. It therefore cannot find faults that need a history, such as stale bytes on the line, a changed connected state, or an image filled by an earlier read. One input should be able to run up to four operations in a row on the same loader, line and images, with the existing checks applied to each operation separately. The bytes that set up the first operation must keep their meaning, so that saved inputs stay useful. When Start reports failure by returning false, those checks should also run.

At present the whole target is the body of `LLVMFuzzerTestOneInput`. It takes an operation number and a flags byte, builds the code image, plans a range, creates one `TPhilips89Loader` and one `TFuzzPeer`, runs the operation, checks the result and returns 0. Whatever the peer has not used of the input by then is dropped. The loader, the `connected` flag and the host are created anew for each input, so no operation ever starts from a state that another operation has left.

That matters because a front end keeps its line and its images while the user goes from one operation to the next. The loader holds a reference to the front end's connected flag, and the line can still hold bytes that the previous exchange did not read. A fault that shows only in the second operation is out of reach here, however long the fuzzer runs.

I see two ways to get a sequence. One is to wrap a loop around the present body, which would indent all of it and mix the life of the session with the life of one operation. The other is to make the present body a function, `RunStep`, and let the entry point own what has to survive: the host, the `connected` flag and the loader. I take the second, because the parameters of `RunStep` then state what the steps share, and everything local to it belongs to one step.

The order in which the input is read needs care. Today the first two bytes choose the operation and the flags, then a word gives the image size, then the image is filled, and then the range is planned. If I moved the image setup into the entry point, the size word would come before the operation byte, and every saved input would mean something else. So `RunStep` takes a `first` argument and builds the image at the same place as now, but only for the first step. A later step goes from its flags straight to `PlanRange`.

Keeping the image also makes the later steps more interesting. Suppose the first operation byte is 1, which is `opRead`, and bytes remain when the read has ended. Under the present lines the target returns and those bytes do nothing. Under the new lines, if the next byte is 2, the second step is `opVerify`, and it compares against an image that the read may just have written. `PlanRange` may grow the image for the new range, but the `before` snapshot and `codeSize` are taken after that in each step, so the comparison always starts from the right state.

The peer stays a local of the step. Its `Sent` counter therefore starts at 0 for each operation, which the last check needs. Take two quiet reads of chip addresses 0x20 to 0x2F, where `count` is 16 and the check asks for at least 32 characters. If the first peer sent 40 characters and the second sent none, a counter shared by the run would still show 40 and the second read would pass. With a peer per step the second read shows 0 and fails the check, as it should.

`host.Messages` needs the same treatment, because the last check applies only while that list is empty. Without a reset, one box in the first step would switch the check off for the rest of the run. I clear the list just before the step's peer is created. `SizeChanges` needs no reset, because the check demands 0 after every step and a run with any other value has already failed.

`Start` has two ways to fail. When it throws, `RunOperation` returns false, the operation is skipped and the checks still run. When it returns false without an exception, the present code leaves with `return 0` before any check. Take a flags byte of 1 with a peer that stays silent, so that `Start` returns false: today nothing is verified for that input. I put `connected` into the condition of the branch, so both failures skip the operation, leave `done` false and reach the checks. The run can then go on, which covers a user who tries again after a silent loader.

The loop has to stop at sensible points. Past its end the input gives only zeros, so a later step with no input left would be a reset that tests nothing new, and I stop when `in.Empty()` is true. The first step runs even on an empty input, as it does now. A range that `PlanRange` refuses ends the run, which corresponds to the present early return.

A hang-up is the other stopping point. The in-memory line ends a wait without a limit on a silent line as a hang-up, and after such a disconnect the port counts as closed. `PurgePort` is called outside `RunOperation`, so on a closed port it might throw something that nobody catches. A real front end would have to open the port again first. I therefore ask `line.Comm.Enabled()` before each later step and leave the loop when the port is closed. `TFuzzLine::Fresh` probably opens it again for the next input, since each input already depends on that.

The number of steps needs a limit, because every step copies the code image for its snapshot, and that image can start at 131070 bytes. Four steps are enough for a sequence such as read, verify, program and verify, and the cost of one input stays within a small multiple of what it is today. I give the limit a name, `MaxSteps`, next to the operation list.

The checks themselves are what a test should pin down, and I loosen none of them. After each step the notice is empty, no image has been resized, and a quiet memory operation has received its range from that step's own peer. Saved inputs with trailing bytes now run further than before, so it still has to be checked that the existing corpus passes. The comment above `HexField` describes the whole target today, so I leave only the digits there and move the rest to `RunStep`.

@@ -1,16 +1,13 @@
-// The Philips loader's answers: every operation of the protocol library
-// against a peer played from the input.
+// The Philips loader's answers: every operation of the protocol library,
+// alone and in short sequences, against a peer played from the input.
 #include "common/Exceptions.h"
 #include "device/philips/Philips89Loader.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
-// Runs one loader operation per input, after an optional Start, and checks the notice, the images
-// and the amount of data received. HexField supplies the text inputs with one to three hexadecimal
-// digits in either case, so values too large for a byte, such as FFF, occur too. The setup reads
-// come first and the peer answers from what is left, so their order fixes the meaning of each
-// input byte.
+// A text input: one to three hexadecimal digits in either case, so values too large for a byte,
+// such as FFF, occur too.
 QString HexField(TFuzzInput& in) {
     static const char digits[] = "0123456789ABCDEFabcdef";
     QString s;
@@ -23,23 +20,29 @@
 // = 5, opMisc.
 enum TOp { opReset, opRead, opVerify, opBlank, opProgram, opMisc, opStatus, opSecurity, OpCount };
 
-} // namespace
+// The most operations one input runs in a row; it bounds the time an input takes.
+constexpr int MaxSteps = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TVirtualTime virtualTime;
-    TFuzzInput in(data, size);
-    TFuzzLine& line = TFuzzLine::Fresh();
-    TFuzzHost host(in);
-
+// Runs one loader operation, after an optional Start, and checks the notice, the images and the
+// amount of data received. The setup reads come first and the peer answers from what is left, so
+// their order fixes the meaning of each input byte. The host, the loader and its connected flag
+// live on from step to step, as they do in a front end. Returns false when the range is refused,
+// which ends the run.
+bool RunStep(TFuzzInput& in, TFuzzLine& line, TFuzzHost& host, TPhilips89Loader& loader,
+             bool& connected, bool first) {
     const int op = in.Byte() % OpCount;
     const uint8_t flags = in.Byte();
-    // An even size from 0 to 131070 bytes, so the image can be larger than the 64 KiB of chip
-    // addresses.
-    host.Images[ikCode].Resize(int32_t(in.Word()) * 2);
-    host.Images[ikCode].Fill(in);
+    // A later step works on the image the steps before it left, so what was read can be verified
+    // or programmed.
+    if (first) {
+        // An even size from 0 to 131070 bytes, so the image can be larger than the 64 KiB of chip
+        // addresses.
+        host.Images[ikCode].Resize(int32_t(in.Word()) * 2);
+        host.Images[ikCode].Fill(in);
+    }
     TDeviceRange range;
     int32_t bufFrom = 0;
-    if (!PlanRange(in, host, 0xFFFF, 1, range, bufFrom)) return 0;
+    if (!PlanRange(in, host, 0xFFFF, 1, range, bufFrom)) return false;
     TPhilipsInputs inputs;
     inputs.OscFreq = HexField(in);
     inputs.StatusByte = HexField(in);
@@ -49,18 +52,17 @@
 
     const std::vector<uint8_t> before = host.Images[ikCode].Snapshot();
     const int32_t codeSize = host.Images[ikCode].Size();
-    bool connected = false;
-    TPhilips89Loader loader(host, connected);
+    // Boxes and sent bytes count for this step alone: neither a box nor an answer of an earlier
+    // step may excuse this one from its range.
+    host.Messages.clear();
     TFuzzPeer peer(in, line.Memory);
 
     bool done = false;
     if (op == opReset) {
         done = RunOperation([&] { loader.ResetLoaderWork(); });
-    } else if (!(flags & 1) || RunOperation([&] { connected = loader.Start(); })) {
-        // Start can also report failure by returning false without an exception, and then there is
-        // nothing left to run. If it throws, the operation is skipped and done stays false, but
-        // the checks below are still made.
-        if ((flags & 1) && !connected) return 0;
+    } else if (!(flags & 1) || (RunOperation([&] { connected = loader.Start(); }) && connected)) {
+        // Start reports failure by an exception or by returning false. Either way the operation is
+        // skipped and done stays false, but the checks below are still made.
         loader.PurgePort();
         loader.SetDefaultTimeouts();
         done = RunOperation([&] {
@@ -110,5 +112,24 @@
     const bool memory = op == opRead || op == opVerify || op == opBlank || op == opProgram;
     if (memory && done && host.Messages.empty())
         Check(peer.Sent >= 2 * count, "a memory operation passed without the range's answer");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TVirtualTime virtualTime;
+    TFuzzInput in(data, size);
+    TFuzzLine& line = TFuzzLine::Fresh();
+    TFuzzHost host(in);
+    bool connected = false;
+    TPhilips89Loader loader(host, connected);
+
+    for (int step = 0; step < MaxSteps; ++step) {
+        // The first step runs whatever the input holds. A later one needs input of its own and an
+        // open port, which a hang-up in an earlier step has closed.
+        if (step > 0 && (in.Empty() || !line.Comm.Enabled())) break;
+        if (!RunStep(in, line, host, loader, connected, step == 0)) break;
+    }
     return 0;
 }
